In a scene built from several terrain tiles, a wheel gets the right surface only on the active terrain. On any other tile, the ground texture is still looked up in the active terrain, so particles, sound and skid marks can belong to the wrong ground. The wheel should use the tile it stands on, and its public terrain, terrain data and layer list should describe that tile. If that tile is unloaded, detection should carry on with the active terrain. `GetTerrainTexture` should keep answering for the active terrain, leaving those three fields describing it.

`DetectTerrain` asks the collider under the wheel whether its object has an `rl::Terrain`, but it uses the answer only as a yes or no. The layer then comes from `GetTerrainTexture`, which starts from `rl::Terrain::activeTerrain()`, and the texture comes from `splatPrototypes`, which `Start` fills from the active terrain. With one terrain in the scene these are all the same object. With two tiles, both the weights and the layer list can belong to a tile the wheel is not on.

Take an active tile at x = 0 and a second one at x = 200, each 200 m wide, with a wheel on the second tile at x = 250. Today the position is taken relative to the active tile's origin, which gives an offset of 250 m on a 200 m map. Off-terrain positions are clamped to the edge, so the wheel reads the active tile's border. Measured from its own tile, the offset is 50 m, a quarter of the way across. If that point is mud and the active tile ends in grass, the wheel gets the grass row today and the mud row afterwards.

The collider already gives me the right terrain, so I keep the pointer from `GetComponent<rl::Terrain>()` and sample that tile. I considered making `GetTerrainTexture` search for the tile under a position, but tests call it with arbitrary positions, including one far off the terrain, and expect the active terrain's edge. It therefore stays a query on the active terrain. The sampling itself moves into a file-local `StrongestLayer`, which takes the tile as a parameter, so both paths share the same weight lookup. The header stays as it is, because the helpers need only the public fields of `Wheels`.

The layer index makes sense only together with the layer list of the same tile. `UseTerrain` therefore sets `terrain`, `terrainData` and `splatPrototypes` together, and `Start`, `DetectTerrain` and `GetTerrainTexture` all go through it. Today `GetTerrainTexture` updates the first two and leaves `splatPrototypes` alone. That mismatch would start to matter once the wheel moves between tiles: a direct query would point `terrainData` back at the active terrain while the list still belonged to the other tile. The next `DetectTerrain` on a tile selects that tile again.

Copying the layer list every frame would be wasteful, since it is a vector of `rl::TerrainLayer`. `UseTerrain` copies it only when the terrain data differs from what the wheel already holds. Two tiles that share one data object need no new copy, yet `terrain` still changes and `StrongestLayer` uses the position of the tile passed to it. Layers edited inside the same data object at run time are not picked up, which is also true of the copy `Start` makes today.

Storing the current tile brings one new risk. `DetectTerrain` returns early when the `terrain` handle is empty, and a handle to an unloaded tile tests false. Without extra care, unloading the tile the wheel last used would end terrain detection even though the active terrain is still there. So before that check I switch to the active terrain when the handle is empty but `terrainData` is set. The second condition keeps a wheel that has never had a terrain on the early return, so rows without a texture still cannot override its physics material.

A tile without terrain data needs a defined result too. `StrongestLayer` returns 0 for it, and `UseTerrain` leaves an empty list, so the existing bounds check turns the layer into a null texture. Today such a tile would borrow a texture from the active terrain, which says nothing about the ground under the wheel.

A test should place two tiles side by side with different layer lists, put the wheel on the inactive one and check `currentTexture` and the row that was applied. It should then call `GetTerrainTexture`, run `DetectTerrain` again and expect the same texture, which pins the three fields moving together. A further case should destroy the second tile, move the wheel to the active one and expect its texture to be found.

@@ -52,6 +52,19 @@
   return name.size() == templateName.size() + kCloneSuffix.size() && name.substr(0, templateName.size()) == templateName &&
          name.substr(templateName.size()) == kCloneSuffix;
 }
+
+// Points the wheel at one terrain tile. The three fields change together, because a layer index
+// means nothing without the layer list of the same tile.
+void UseTerrain(Wheels& wheel, rl::Terrain& tile) {
+  wheel.terrain = &tile;
+  // The list is copied only when the data changes, not on every frame.
+  if (wheel.terrainData == tile.terrainData) return;
+  wheel.terrainData = tile.terrainData;
+  wheel.splatPrototypes = tile.terrainData ? tile.terrainData->terrainLayers : std::vector<rl::TerrainLayer>{};
+}
+
+// The layer of `tile` with the largest weight under a world position (0 when all are 0).
+int StrongestLayer(rl::Terrain& tile, const rl::Vector3& worldPosition);
 }  // namespace
 
 // ---- start-up ----
@@ -73,11 +86,7 @@
   for (const TerrainSurface& s : table->terrainSurfaceTypes) CreateParticleInstance(s.skidParticle);
   for (const PhysicMaterialSurface& s : table->physicMaterialSurface) CreateParticleInstance(s.skidParticle);
 
-  if (rl::Terrain* active = rl::Terrain::activeTerrain()) {
-    terrain = active;
-    terrainData = active->terrainData;
-    splatPrototypes = terrainData ? terrainData->terrainLayers : std::vector<rl::TerrainLayer>{};
-  }
+  if (rl::Terrain* active = rl::Terrain::activeTerrain()) UseTerrain(*this, *active);
 }
 
 // Rows of both lists may share a template, so an instance is made once per template name. The name
@@ -122,14 +131,21 @@
 }
 
 void Wheels::DetectTerrain() {
+  // The tile last used may have been unloaded; the active terrain then takes its place. A wheel
+  // that never had a terrain has no terrainData either and still leaves below.
+  if (!terrain && terrainData) {
+    if (rl::Terrain* active = rl::Terrain::activeTerrain()) UseTerrain(*this, *active);
+  }
   // Without a terrain currentTexture stays null, and rows lacking a texture would match it and
   // override what the physics material chose.
   if (!terrain) return;
   // With no collider underneath, the last texture is kept, so a wheel in the air still has the
   // surface it left.
   if (const rl::Collider* ground = wheelHit.collider.get()) {
-    if (ground->gameObject().GetComponent<rl::Terrain>()) {
-      const int layer = GetTerrainTexture(transform().position());
+    // The tile under the wheel, which need not be the active terrain.
+    if (rl::Terrain* tile = ground->gameObject().GetComponent<rl::Terrain>()) {
+      UseTerrain(*this, *tile);
+      const int layer = StrongestLayer(*tile, transform().position());
       currentTexture = layer >= 0 && layer < int(splatPrototypes.size()) ? splatPrototypes[size_t(layer)].diffuseTexture
                                                                         : nullptr;
     } else {
@@ -189,10 +205,15 @@
 int Wheels::GetTerrainTexture(const rl::Vector3& worldPosition) {
   rl::Terrain* active = rl::Terrain::activeTerrain();
   if (!active || !active->terrainData) return 0;
-  terrain = active;
-  terrainData = active->terrainData;
-  const rl::TerrainData& data = *terrainData;
-  const rl::Vector3 t = active->GetPosition();
+  UseTerrain(*this, *active);
+  return StrongestLayer(*active, worldPosition);
+}
+
+namespace {
+int StrongestLayer(rl::Terrain& tile, const rl::Vector3& worldPosition) {
+  if (!tile.terrainData) return 0;
+  const rl::TerrainData& data = *tile.terrainData;
+  const rl::Vector3 t = tile.GetPosition();
   const rl::Vector3 s = data.size;
   // Avoids dividing by a zero size, and reading weights from a terrain without layers.
   if (s.x == 0 || s.z == 0 || data.alphamapLayers() == 0) return 0;
@@ -213,5 +234,6 @@
   }
   return best;
 }
+}  // namespace
 
 }  // namespace Zelvo
